The killed-job tests start from a name that is already taken: an older archive, an older extracted file or an older split set. The more common case, a job writing to a free name, is not checked. A writer or extractor that left half a file there after a SIGKILL would pass today. Please cover a new single archive and newly extracted files, with the job killed at every file call it makes. After each kill the name must be free or hold the whole output, and running the same job again must give the complete result.

The comment at the top of these tests promises that a killed job leaves the older file or the whole new output under the final name. That wording assumes there was an older file. When somebody creates an archive for the first time or extracts into an empty folder, the correct outcome of an early kill is that the name does not exist at all. Nothing here states that or checks it.

The gap matters because the two situations can take different routes through the engine. With a file already in place, the job has to replace it in one step. With a free name, it could be tempting to create the output directly under that name, since there is nothing to protect. I also know that the reader keeps track of an output that has no name until it is complete, so extraction to a free name may well behave differently from extraction over an older file. A partial file under a free name is the worst result, because the user has no reason to doubt it.

`ExpectOlderOrWhole` cannot serve for this case. It reads the file into `now` and accepts either `older` or `whole`. If the job dies before the name exists, `ReadFile` returns an empty vector, which equals neither of them, so a perfectly correct outcome would fail. Loosening it to accept empty contents would be wrong too: a zero-length file left under the final name would then pass, and in the tests that begin with an older file, losing that file would pass as well. I leave it alone and only make its comment say that it is about a name that was taken.

The new check therefore asks about existence first. For every expected name it accepts a missing path only if the child was really killed; otherwise the bytes must equal the expected ones. Take an archive whose complete form is N bytes. If the child dies and `set.qpf` is missing, the check passes. If `set.qpf` exists with 0 bytes, `Exists` is true, the empty vector differs from the N bytes, and the check fails. The same goes for a file of N/2 bytes.

The next choice is when to kill. `KillWhenWritten` probably waits until a temporary output of a given size appears, which suits a large member and a named temporary file. For a free name that is a poor fit, because an output without a name would never be found by looking through the folder, and the child would simply finish. The split-set test has the better tool: it installs a hook with `files::OnEveryCall` in the child and sends itself SIGKILL at a chosen call. This does not depend on timing, and it reaches the moments around publishing the file, where a mistake is most likely.

That mechanism is written inline in the split-set test today, so I move it into the fixture as `KillAtCall` and let that test use it as well. The child still counts its calls, kills itself when `seen` reaches `call`, and exits with 0 if it gets to the end. The parent still waits through `WaitForChild` with its deadline. The one addition is the return value, which is true when the status is 128 plus SIGKILL. The split-set test has no need for it and ignores it, so its checks keep their meaning.

For the new cases I do not count the calls in advance. The loop starts with call 1 and goes up until a child survives. If a job makes 40 file calls, calls 1 to 40 each kill a child, and the child asked to die at call 41 runs to the end. That last round has `killed` false, so there the complete output is required and a missing name fails. This also avoids relying on a separate counting run making exactly as many calls as the child does.

A loop that stops at the first survivor could finish at once if the hook never fired, and the test would then prove very little. `EXPECT_GT(call, 2)` guards against that: since the final value of `call` is one more than the number of kills, it demands at least two. Any real job has to open, write and close something, so this bound is safe without pinning an exact number of calls that the engine is free to change.

Each round empties the folder and creates it again before the child starts, so a file from the previous round cannot pass for the output of this one. After the check I deliberately leave whatever the killed child left behind and run the same job in the parent. It must produce the full contents despite a stray temporary file next to it. That is what a user does after a crash, and it costs one more run of a small job per round.

The inputs have to be small, because the job now runs twice for every file call. I use the same sizes as the split-set test, 6000 bytes of text and 10000 bytes of noise, in a source folder of their own. One is compressible and the other is not, so both a coded and a stored member are probably involved. The long sine wave stays with the tests that kill by size.

For extraction the job in the closure loads the catalog and then extracts, so each run starts with fresh records and none altered by an earlier extraction. Kills during loading are harmless extra rounds in which both names should be free. With two members there are also rounds in which `a.txt` may already be complete while `b.bin` does not exist yet. Each name is judged by itself, so that is accepted, as it should be.

I keep split sets out of the new cases, because their rule concerns the set as a whole after the next run has looked at it, not one name at the moment of the kill. What the tests should pin down is limited to the promise itself: missing or complete after a kill, and complete after the next run. The comment at the top needs to say that too, with nothing as one of the things that may have been there before.

@@ -1,7 +1,7 @@
 // A job killed outright (SIGKILL: no handler, no cleanup) at several points of its work, in a
-// child process. Whatever moment it dies at, the final name holds either the older file that was
-// there or the whole new output, never a partial one that reads as valid; only a temporary
-// file may be left beside it.
+// child process. Whatever moment it dies at, the final name holds either what was there before
+// (an older file, or nothing) or the whole new output, never a partial one that reads as valid;
+// only a temporary file may be left beside it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +55,47 @@
         return WIFSIGNALED(status);
     }
 
-    // What a killed job may leave under a final name: the older file or the whole output.
+    // Runs `job` in a child that kills itself at the start of its file call number `call`, from
+    // 1; true when the kill came before the job had ended.
+    static bool KillAtCall(int call, const std::function<void()>& job) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int seen = 0;
+            files::OnEveryCall([&] {
+                if (++seen == call) ::kill(::getpid(), SIGKILL);
+            });
+            job();
+            ::_exit(0);
+        }
+        return testing_support::WaitForChild(child) == 128 + SIGKILL;
+    }
+
+    // What a killed job may leave under a taken final name: the older file or the whole output.
     void ExpectOlderOrWhole(const std::string& path, const Bytes& whole) {
         const Bytes now = ReadFile(path);
         EXPECT_TRUE(now == older || now == whole) << path << " holds " << now.size() << " bytes";
+    }
+
+    // Runs `job` into the emptied `folder`, killed at each of its file calls in turn until it
+    // outlives them: each name of `whole` is then free or holds all its bytes, and the next run
+    // of the job, beside whatever the killed one left, writes them all.
+    void ExpectNothingOrWhole(const std::string& folder, const std::map<std::string, Bytes>& whole,
+                              const std::function<void()>& job) {
+        int call = 0;
+        bool killed = true;
+        while (killed) {
+            SCOPED_TRACE("killed at call " + std::to_string(++call));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            killed = KillAtCall(call, job);
+            for (const auto& [name, bytes] : whole) {
+                const std::string path = folder + "/" + name;
+                EXPECT_TRUE((killed && !Exists(path)) || ReadFile(path) == bytes) << path;
+            }
+            job();
+            for (const auto& [name, bytes] : whole) EXPECT_EQ(ReadFile(folder + "/" + name), bytes);
+        }
+        EXPECT_GT(call, 2) << "the job ran out before the kills";
     }
 
     void RemoveTemporaries(const std::string& folder) {
@@ -85,6 +122,17 @@
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{"set.qpf"});
     }
     EXPECT_GE(killed, 2) << "the job ran out before the kills";
+}
+
+TEST_F(KilledJobTest, AKilledWriterLeavesNoPartialNewArchive) {
+    entries = MakeSources({{"a.txt", Text(6000)}, {"b.bin", RandomBytes(10000, 8)}}, "small");
+    const std::string out = root + "/out";
+    const auto write = [&] { Compress(out + "/set.qpf", entries); };
+    fs::create_directories(out);
+    write();
+    const Bytes whole = ReadFile(out + "/set.qpf");
+    ASSERT_FALSE(whole.empty());
+    ExpectNothingOrWhole(out, {{"set.qpf", whole}}, write);
 }
 
 TEST_F(KilledJobTest, AKilledExtractionLeavesTheOlderFile) {
@@ -107,6 +155,21 @@
         EXPECT_EQ(FilesIn(destination), std::vector<std::string>{"long.wav"});
     }
     EXPECT_GE(killed, 2) << "the job ran out before the kills";
+}
+
+TEST_F(KilledJobTest, AKilledExtractionLeavesNoPartialNewFile) {
+    const Bytes text = Text(6000);
+    const Bytes noise = RandomBytes(10000, 8);
+    entries = MakeSources({{"a.txt", text}, {"b.bin", noise}}, "small");
+    const std::string archive = root + "/arc/set.qpf";
+    fs::create_directories(root + "/arc");
+    Compress(archive, entries);
+    const std::string destination = root + "/dest";
+    ExpectNothingOrWhole(destination, {{"a.txt", text}, {"b.bin", noise}}, [&] {
+        StartNextJob();
+        Loaded loaded = Load(archive);
+        Extract(loaded, destination);
+    });
 }
 
 // The files a folder holds, by name, leaving temporary outputs out.
@@ -154,16 +217,7 @@
             fs::remove_all(out);
             fs::create_directories(out);
             write(oldEntries, 1000);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                int seen = 0;
-                files::OnEveryCall([&] {
-                    if (++seen == call) ::kill(::getpid(), SIGKILL);
-                });
-                write(entries, newPieceSize);
-                ::_exit(0);
-            }
-            testing_support::WaitForChild(child);
+            KillAtCall(call, [&] { write(entries, newPieceSize); });
             StartNextJob();
             Loaded loaded = Load(out + "/set.qpf");
             const auto now = SetFiles(out);
